Drawing the help page is supposed to stop with an error when its parts collide, but the check has gaps. Two setup controls, the help button and a setup label, or two outlined buttons of the top rows can overlap, and the picture is still produced. The closing hint can also stick out past the page edge unnoticed. A slip in the layout positions then ships as a garbled help page. Drawing should fail in these cases, with an error naming the parts involved. With today's positions the picture must come out exactly as before.

The help page guards itself with `Placed`, whose `Add` compares a new box with every earlier one and throws an `ArtError` on an overlap. That is all `Add` does. It has no notion of the surface that the boxes lie on, so a box hanging over the edge of the page is accepted as long as it touches nothing else. The closing hint and the setup area both go through `Add`, and no code next to those calls checks them against the page.

The second gap is in `Setup`. The area as a whole is registered with `placed`, and a loop then checks that each of the five controls lies inside the area and below its title band. That loop compares each control only with the area, never with another control. The labels are not checked either, although they are drawn from the same positions. The third gap is in `TopRows`: the page reserves a 54-pixel strip for the two rows, but nothing verifies that the outlined buttons stay within that strip or keep clear of each other.

These positions come from the layout constants, which are also probably what the form follows, so they are the values most likely to move without anyone thinking of this page. Suppose `kSnapping` moves up from y 364 to y 360. It then spans 360 to 378, while `kSpectrumSpeed` spans 346 to 364. Both satisfy the present condition, since the limits are 342 and 452. The page is drawn with the two rows sharing four pixels, and the labels on those rows collide as well. With the new check, adding the second control throws "help page: Points snap to bands overlaps Spectrum speed".

The help button shows why the labels matter too. If it moved to x 390 and y 400 with its size of 90 by 18, it would still lie inside the area and touch no other control. However, the label "Spectrum before gain" has a box from x 312 to 486 on that same row. The button's ground is filled after the labels are drawn, so it would paint over most of the words, and nothing would complain today. Once the label boxes are registered, this becomes "help page: the help button overlaps Spectrum before gain".

I could add a pairwise loop to `Setup`, another one to `TopRows` and a bounds test at the closing hint. That would give three more versions of a comparison that `Placed` already makes correctly. Instead I give `Placed` the area that its boxes must stay in, together with that area's name, and let `Add` check containment before overlap. The page, the two top rows and the inside of the setup area then each get their own instance. The area inside an area needs a separate instance, because a control added to the page's list would rightly count as overlapping the setup area that contains it.

Containment has to use inclusive limits, just as the overlap test lets boxes share an edge. The top rows span the full width from 0 to 600, and the setup rows follow each other without a gap, 346 to 364 and then 364 to 382. Neither case may fail. For the setup area I pass the box without its 20-pixel title band, that is y 342 to 452, so the limits for the controls are exactly the ones the old loop applied.

For the top rows, the natural place to register a button is `Ghost`, because every outlined button passes through it and a button added later cannot be forgotten. The obstacle is that the overlay and scale buttons pass a null name, which would leave an error message with nothing to print. I therefore give every button a name and add a `caption` argument that decides whether the name is drawn. Those three buttons pass false and still show only their outline, plus the triangle for the scale buttons. Two different buttons are called "Reset", but they sit in different rows, and a message names both parties, so I accept that.

In `Setup` the control and its label share one name in the messages, because the label text is what identifies the row to a reader. The label's whole box is registered, not just the width of its right-aligned text. This is slightly strict, since a control standing in the empty left part of a label's row is also refused. I think that is right, because that strip belongs to the row, and measuring the text would make the check depend on the font.

One error text changes. A setup control outside its area used to give the general "a setup control lies outside the setup area", and it now gives, for example, "help page: Spectrum speed lies outside the setup area". The exception type is still `ArtError`. The program's `main.cpp` only takes the picture from `DrawHelpImage(fonts)`, and that signature is untouched. The reservation of the top rows moves into `TopRows`, still ahead of the cards, so a card that covers them is refused as it is now.

A test should first pin down that the page still draws with the present constants and that its pixels are identical, since no fill, outline or text changes its position, colour or order. The failing cases are harder to reach, because the positions are compile-time constants and `Placed` is local to this file. They can be tried by temporarily moving one constant at a time: a setup control onto its neighbour, the help button onto a label, and `kUndo` left onto `kScaleUp`. Widening the hint from 290 to 300 pixels puts its right edge at 604, which should give "help page: the closing hint lies outside the page".

@@ -31,12 +31,17 @@
   const char* Text;
 };
 
-// What the page has placed so far, so nothing is put on top of anything else.
+// What has been placed so far in an area (the page or a part of it), so nothing is put on top of
+// anything else or sticks out of the area.
 class Placed {
 public:
-  // Refuses a box that overlaps any box already placed. The test is strict, so boxes that only
-  // share an edge may touch. The error names both boxes.
+  Placed(const Box& area, const char* name) : FArea(area), FAreaName(name) {}
+
+  // Refuses a box that leaves the area or overlaps any box already placed. Boxes may touch the
+  // area's edges and each other's. The error names the box and what it conflicts with.
   void Add(const Box& b, const char* what) {
+    if (b.X < FArea.X || b.Right() > FArea.Right() || b.Y < FArea.Y || b.Bottom() > FArea.Bottom())
+      throw ArtError(std::string("help page: ") + what + " lies outside " + FAreaName);
     for (const auto& [other, name] : FBoxes)
       if (b.X < other.Right() && other.X < b.Right() && b.Y < other.Bottom() && other.Y < b.Bottom())
         throw ArtError(std::string("help page: ") + what + " overlaps " + name);
@@ -47,6 +52,8 @@
   // Names are stored as pointers and must outlive the list; every caller passes a literal or a
   // card title.
   std::vector<std::pair<Box, const char*>> FBoxes;
+  Box FArea;
+  const char* FAreaName;
 };
 
 // For example, the Buttons card's twelve entries give 20 + 144 + 6 = 170 pixels.
@@ -89,8 +96,9 @@
   return b.Bottom();
 }
 
-// A button of the layout, outlined with its name.
-void Ghost(Painter& p, const Box& b, const char* name) {
+// A button of the layout, placed in its rows and outlined, with its name unless caption is false.
+void Ghost(Painter& p, Placed& rows, const Box& b, const char* name, bool caption = true) {
+  rows.Add(b, name);
   // Inset by half a pixel so the one-pixel stroke falls on whole pixels inside the button.
   p.RoundedPath({b.X + 0.5, b.Y + 0.5, b.W - 1, b.H - 1}, 2);
   p.SetColour(Hex(0xC4B9A1), 0.16);
@@ -99,39 +107,41 @@
   p.SetColour(Hex(0xC4B9A1), 0.45);
   cairo_set_line_width(p.Cr(), 1);
   cairo_stroke(p.Cr());
-  // Without a name only the outline shows; the overlay and scale buttons pass none.
-  if (name) p.TextIn(b, name, Font{9, false}, kCaption, Align::Centre, 0.85);
-}
-
-void TopRows(Painter& p) {
-  Ghost(p, L::kPreset, "Preset...");
-  Ghost(p, L::kAB, "A | B");
-  Ghost(p, L::kCopy, "Copy");
-  Ghost(p, L::kReset, "Reset");
-  Ghost(p, L::kKnobButton, "Knob");
-  Ghost(p, L::kOverlay, nullptr);
-  Ghost(p, L::kCopyTo, "Copy to");
-  Ghost(p, L::kInvert, "Invert");
+  // The overlay and scale buttons show only the outline; their names serve the errors.
+  if (caption) p.TextIn(b, name, Font{9, false}, kCaption, Align::Centre, 0.85);
+}
+
+void TopRows(Painter& p, Placed& placed) {
+  // Reserved before the cards so none may cover the two rows; cards start at 58.
+  const Box top{0, 0, L::kEditorWidth, 54};
+  placed.Add(top, "the top rows");
+  Placed rows(top, "the top rows");
+  Ghost(p, rows, L::kPreset, "Preset...");
+  Ghost(p, rows, L::kAB, "A | B");
+  Ghost(p, rows, L::kCopy, "Copy");
+  Ghost(p, rows, L::kReset, "Reset");
+  Ghost(p, rows, L::kKnobButton, "Knob");
+  Ghost(p, rows, L::kOverlay, "Overlay", false);
+  Ghost(p, rows, L::kCopyTo, "Copy to");
+  Ghost(p, rows, L::kInvert, "Invert");
   // The scale buttons get a triangle instead of a name. Comparing the box's address makes only
   // kScaleUp's triangle point upward.
   for (const Box* b : {&L::kScaleDown, &L::kScaleUp}) {
-    Ghost(p, *b, nullptr);
+    Ghost(p, rows, *b, b == &L::kScaleUp ? "Scale up" : "Scale down", false);
     p.Triangle(b->X + b->W / 2, b->Y + b->H / 2, 7, b == &L::kScaleUp, kCaption, 0.85);
   }
-  Ghost(p, L::kUndo, "Undo");
-  Ghost(p, L::kRedo, "Redo");
-  Ghost(p, L::kCurveReset, "Reset");
+  Ghost(p, rows, L::kUndo, "Undo");
+  Ghost(p, rows, L::kRedo, "Redo");
+  Ghost(p, rows, L::kCurveReset, "Reset");
 }
 
 void Setup(Painter& p, Placed& placed) {
   namespace H = L::help;
-  // The area spans x 304 to 594 and y 322 to 452. Its five controls must lie inside it, below its
-  // 20-pixel title band, or drawing stops with an error.
+  // The area spans x 304 to 594 and y 322 to 452. Its five controls and their labels must lie
+  // inside it, below its 20-pixel title band, and clear of each other, or drawing stops with an error.
   const Box b{304, 322, 290, 130};
   placed.Add(b, "the setup area");
-  for (const Box* c : {&H::kSpectrumSpeed, &H::kSnapping, &H::kAutoOverlay, &H::kPreOutGain, &H::kHelpButton})
-    if (c->X < b.X || c->Right() > b.Right() || c->Y < b.Y + 20 || c->Bottom() > b.Bottom())
-      throw ArtError("help page: a setup control lies outside the setup area");
+  Placed inside({b.X, b.Y + 20, b.W, b.H - 20}, "the setup area");
   p.RoundedPath(b, 5);
   p.SetColour(Hex(0x1C1815), 0.96);
   cairo_fill(p.Cr());
@@ -145,11 +155,15 @@
   for (const Row& r : {Row{H::kSpectrumSpeed, "Spectrum speed"}, Row{H::kSnapping, "Points snap to bands"},
                        Row{H::kAutoOverlay, "Automatic overlay"}, Row{H::kPreOutGain, "Spectrum before gain"}}) {
     // Each label is right-aligned to end 6 pixels left of its control, on the control's row.
-    p.TextIn({b.X + 8, r.At.Y, r.At.X - 6 - b.X - 8, r.At.H}, r.Label, kTextFont, kCaption, Align::Right);
+    const Box label{b.X + 8, r.At.Y, r.At.X - 6 - b.X - 8, r.At.H};
+    inside.Add(r.At, r.Label);
+    inside.Add(label, r.Label);
+    p.TextIn(label, r.Label, kTextFont, kCaption, Align::Right);
     // The control's box is filled with the area's colour, leaving plain ground where the form
     // draws the control.
     p.FillRect(r.At, Hex(0x1C1815));
   }
+  inside.Add(H::kHelpButton, "the help button");
   p.FillRect(H::kHelpButton, Hex(0x1C1815));
 }
 
@@ -161,11 +175,8 @@
   // 62% black over the whole 600 by 480 page dims the layout into a backdrop.
   p.FillRect({0, 0, 600, 480}, Hex(0x000000), 0.62);
   p.ForgetTexts();  // the dimmed editor is the page's backdrop, not text to read
-  TopRows(p);
-  Placed placed;
-  // The two top rows, shown as outlined buttons, are reserved first so no card may cover them;
-  // cards start at 58.
-  placed.Add({0, 0, L::kEditorWidth, 54}, "the top rows");
+  Placed placed({0, 0, L::kEditorWidth, L::kEditorHeight}, "the page");
+  TopRows(p, placed);
 
   // Left: the buttons, the mouse on the display, the lower left buttons;
   // right: the envelopes, knobs and meters, then the setup area.
